A usage error for an unknown word gives no help in finding the right one. `client helth` is refused without any mention of `health`, and `client health --address x` isn't told that `--address` belongs before `health`. An option typed where a subcommand is required, as in `--port 80`, is even called an unrecognized subcommand. When an unknown word closely matches or equals a name the program knows, the error, including the one for an unknown help topic, should point to the full command. Unknown options should be called options. The exit status stays 2, and subcommand errors with no near match keep today's text.

The parse reports unknown words in three places, and none of them uses the tree of names that it already has at hand. The `RequiredError` handler takes the first word from `cli.root.remaining(true)` and prints it as an unrecognized subcommand. An unexpected argument elsewhere ends in the general `ParseError` handler, which only lets the parser print its own message. `cli_print_help_topic` says that the topic wasn't recognized and stops there.

The first of these is also wrong in one case. `remaining(true)` returns leftover words of any kind, so an unknown option can be at the front of the list. With the arguments `--port 80`, the present handler prints "error: unrecognized subcommand '--port'" and then "Run with --help for the subcommands." The user typed an option, so the message sends them looking for the wrong thing. The new text is "error: unrecognized option '--port'", followed by "Run with --help for the options."

The second need is a pointer to the right name. Two kinds of mistake matter: a slip in the spelling, and a correct name at the wrong level. The second is easy to make with nested subcommands, because `--address` is most likely defined on `client` while the user naturally writes it at the end, after `health`. A suggestion that only looked at the level where the word was met would miss that case entirely.

I therefore search the whole tree and print the full command, for example "Did you mean `dravolumen client --address`?". One form serves both kinds of mistake: it corrects the spelling and shows where the word goes. The path is already built inside `cli_help_text` for the usage line, so I move that loop into `cli_command_path` and let both callers share it. The help text passes the same path to `make_help` as before.

To search sensibly I need to know under which subcommand each word was left over, and the flat list from `remaining(true)` loses that. `cli_collect_unknown` asks each level for its own remaining words and then descends into the parsed subcommands, which keeps the outer level's words first. A `CliUnknownWord` carries the level and the word together. `cli_help_target` can fill the same struct on failure, because its `level` variable then still points to the place where the lookup stopped.

The names come from the parser's tree and not from a separate table. A table would be a second list to maintain, and it would go stale the first time someone adds an option. `cli_level_names` reads long and short option names for an option word and subcommand names for any other word. The two kinds are never mixed, so a mistyped option doesn't bring up a subcommand.

For closeness I count character slips: a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule, because the plain count of insertions, deletions and replacements charges two for it. `--prot` is a very likely slip for `--port`, and with a limit of one it would otherwise get no answer. The price is a third row in the table, since a swap looks two rows back.

The limit is one slip for every three characters, without the leading dashes of an option. `helth` has five characters, so one slip is allowed, and `health` is exactly one away. A short option such as `-x` has one letter and is allowed none, so it is only suggested when the same letter exists at another level. A looser limit would produce guesses for words that have nothing to do with any name, and a wrong hint is worse than none.

Ties need a rule as well. The word's own level is tried first, and a later name replaces the best one only if its count is strictly smaller. A misspelled `help` under `client` therefore points to the `help` of `client` if that level has one, and not to the root's. An exact name elsewhere still beats a near miss at the word's own level, because its count is zero.

Take `client helth`. Today the handler prints "error: unrecognized subcommand 'helth'" and the `--help` line. Afterwards the same two lines appear, followed by "Did you mean `dravolumen client health`?". For a word like `bogus`, which allows one slip and should have no name that near, the hint is empty and the output is identical to the present one.

For `client health --address x`, the parser most likely raises `ExtrasError`, which the `ParseError` handler catches today. I give it a handler of its own that still calls `cli.root.exit` for the parser's message and then prints the first hint that any leftover word yields. Going through all the words matters here, because an option's value is left over beside the option and usually resembles no name. Like `RequiredError`, `ExtrasError` derives from `ParseError`, so its handler has to come earlier, and the comment above the parse has to say so for both.

A few word forms need care. An option may carry its value, as in `--port=80`, so the part from the equals sign on is cut off before the comparison, while the error still quotes the word as typed. `-` and `--` alone are not treated as options, so if one of them is the word reported, it keeps the present subcommand wording. An empty word is allowed no slips and can't equal a name, so it gets no hint.

Nothing changes for a command line that parses. `parse_command_line` keeps its signature, and main passes it `std::cout` and `std::cerr`, so the hint goes to standard error with the rest of the usage error. Every path I touch still ends in status 2. Someone who compares the error text exactly will notice two things: the word "option" where "subcommand" stood for an option, and the extra line when a near name exists.

Tests should pin down `client helth` and `--prot` under `server` for spelling, and `client health --address x` for a name at the wrong level. They should also cover `--port 80` with its new wording, and `help health`, whose error should now name `dravolumen client health`. Just as important is a word with no near name, whose text must stay exactly as it is now. Each of these should check status 2 and an empty output stream, since hints belong only to the error stream.

@@ -3,13 +3,18 @@
  * first scans for `--help`, because the help texts are fixed while CliDefinition builds the
  * parser, then lets CLI11 fill that object's members. Afterwards it asks which subcommand was
  * parsed and copies the values into a plain Cli, so nothing of the parser outlives the call. Help
- * topics are looked up in the same tree, and usage errors come out as status 2.
+ * topics are looked up in the same tree, and usage errors come out as status 2. A word that the
+ * parser has no use for is compared with every name in that tree, so that the error can point to
+ * the command that was probably meant.
  */
 #include "service/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -127,16 +132,21 @@
   }
 };
 
-// The help of `app` with the whole command path in its usage line ("dravolumen client health"),
-// and never the help of a subcommand selected under it, which CLI11's own help() would show.
-std::string cli_help_text(const CLI::App* app) {
+// The whole command that selects `app`, as the user types it.
+std::string cli_command_path(const CLI::App* app) {
   // Walking up to the root puts each parent's name in front: `health`, then `client health`, then
   // `dravolumen client health`.
   std::string path = app->get_name();
   for (const CLI::App* parent = app->get_parent(); parent; parent = parent->get_parent()) {
     path = fmt::format("{} {}", parent->get_name(), path);
   }
-  return app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
+  return path;
+}
+
+// The help of `app` with the whole command path in its usage line ("dravolumen client health"),
+// and never the help of a subcommand selected under it, which CLI11's own help() would show.
+std::string cli_help_text(const CLI::App* app) {
+  return app->get_formatter()->make_help(app, cli_command_path(app), CLI::AppFormatMode::Normal);
 }
 
 // Runs before the parser exists, so it looks at the raw words only. `-h` doesn't count and leaves
@@ -149,21 +159,128 @@
   return false;
 }
 
+// A word that names nothing where it was given, with the level of the tree it was met at.
+struct CliUnknownWord {
+  CLI::App* level = nullptr;
+  std::string word;
+};
+
+// The subcommands directly under `level`, whether they were parsed or not.
+std::vector<CLI::App*> cli_all_subcommands(CLI::App* level) {
+  // The filter that accepts everything is needed because get_subcommands() without one returns
+  // just the subcommands that were parsed.
+  return level->get_subcommands([](CLI::App*) { return true; });
+}
+
+// Adds the words that the parse left over: those of `level` first, then those of the subcommands
+// parsed under it.
+void cli_collect_unknown(CLI::App* level, std::vector<CliUnknownWord>& unknown) {
+  for (const std::string& word : level->remaining()) unknown.push_back(CliUnknownWord{level, word});
+  for (CLI::App* sub : level->get_subcommands()) cli_collect_unknown(sub, unknown);
+}
+
+// Adds `level` and everything below it, parsed or not.
+void cli_collect_levels(CLI::App* level, std::vector<CLI::App*>& levels) {
+  levels.push_back(level);
+  for (CLI::App* sub : cli_all_subcommands(level)) cli_collect_levels(sub, levels);
+}
+
+// Whether `word` is spelled like an option; `-` and `--` alone are not.
+bool cli_is_option_word(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// The names that `level` itself accepts, spelled as they are typed: its options with their dashes,
+// or its subcommands.
+std::vector<std::string> cli_level_names(CLI::App* level, bool options) {
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* sub : cli_all_subcommands(level)) names.push_back(sub->get_name());
+    return names;
+  }
+  for (const CLI::Option* option : level->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// How many slips turn `name` into `typed`. A slip is one character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t cli_slip_count(std::string_view typed, std::string_view name) {
+  // `row` holds the counts for the first i characters of `typed` against every prefix of `name`.
+  // A swap looks two rows back, so two earlier rows are kept beside it.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row one step back; the oldest one is overwritten as the new `row`.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The line that points to the command probably meant by an unknown word; empty when no name in the
+// tree is near enough.
+std::string cli_hint(const CliUnknownWord& unknown) {
+  const bool is_option = cli_is_option_word(unknown.word);
+  std::string_view typed = unknown.word;
+  // In `--port=80` only the part before the equals sign is the name.
+  if (is_option) typed = typed.substr(0, typed.find('='));
+
+  // The word's own level comes first, so that it wins a tie against the rest of the tree.
+  std::vector<CLI::App*> levels{unknown.level};
+  CLI::App* root = unknown.level;
+  while (root->get_parent()) root = root->get_parent();
+  cli_collect_levels(root, levels);
+
+  // One slip is allowed for every three characters, leading dashes not counted. A one-letter option
+  // therefore has to match exactly, which it can do at another level.
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t fewest = letters / 3 + 1;
+  std::string meant;
+  for (CLI::App* level : levels) {
+    for (const std::string& name : cli_level_names(level, is_option)) {
+      const std::size_t slips = cli_slip_count(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      meant = fmt::format("{} {}", cli_command_path(level), name);
+    }
+  }
+  if (meant.empty()) return meant;
+  return fmt::format("Did you mean `{}`?\n", meant);
+}
+
+// The error for a word given where a subcommand was required.
+void cli_print_unknown_word(const CliUnknownWord& unknown, std::ostream& err) {
+  const std::string_view kind = cli_is_option_word(unknown.word) ? "option" : "subcommand";
+  err << fmt::format("error: unrecognized {0} '{1}'\nRun with --help for the {0}s.\n", kind, unknown.word)
+      << cli_hint(unknown);
+}
+
 // The help of the `help` subcommand's topic, found from `level` down; none for a name that is
 // no subcommand there.
-CLI::App* cli_help_target(CLI::App* level, const std::vector<std::string>& topic, std::string& unknown) {
+CLI::App* cli_help_target(CLI::App* level, const std::vector<std::string>& topic, CliUnknownWord& unknown) {
   // Each word of the topic goes one level deeper: `client health` finds `client` under the root,
   // then `health` under that. An empty topic gives back the starting level, and `unknown` is
   // written only on failure.
   for (const std::string& name : topic) {
     CLI::App* next = nullptr;
-    // The filter that accepts everything is needed because get_subcommands() without one returns
-    // just the subcommands that were parsed.
-    for (CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* sub : cli_all_subcommands(level)) {
       if (sub->get_name() == name) next = sub;
     }
     if (!next) {
-      unknown = name;
+      unknown = CliUnknownWord{level, name};
       return nullptr;
     }
     level = next;
@@ -173,10 +290,10 @@
 
 int cli_print_help_topic(CLI::App* level, const std::vector<std::string>& topic, std::ostream& out,
                          std::ostream& err) {
-  std::string unknown;
+  CliUnknownWord unknown;
   CLI::App* target = cli_help_target(level, topic, unknown);
   if (!target) {
-    err << fmt::format("error: the subcommand '{}' wasn't recognized\n", unknown);
+    err << fmt::format("error: the subcommand '{}' wasn't recognized\n", unknown.word) << cli_hint(unknown);
     return 2;
   }
   out << cli_help_text(target);
@@ -217,17 +334,30 @@
   for (const std::string& arg : owned) argv.push_back(arg.c_str());
 
   try {
-    // RequiredError derives from ParseError, so its handler has to stay first or it would never
-    // run.
+    // RequiredError and ExtrasError derive from ParseError, so their handlers have to stay before
+    // the one for ParseError or they would never run.
     cli.root.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::RequiredError& e) {
     // A word where a subcommand was required is named, rather than reported as missing.
-    const std::vector<std::string> unknown = cli.root.remaining(true);
+    std::vector<CliUnknownWord> unknown;
+    cli_collect_unknown(&cli.root, unknown);
     // Nothing left over means that something required is really missing, and CLI11 prints its own
     // message. Otherwise the first leftover word is the name to report.
     if (unknown.empty()) return CliExit{cli.root.exit(e, out, err) == 0 ? 0 : 2};
-    err << fmt::format("error: unrecognized subcommand '{}'\nRun with --help for the subcommands.\n",
-                       unknown.front());
+    cli_print_unknown_word(unknown.front(), err);
+    return CliExit{2};
+  } catch (const CLI::ExtrasError& e) {
+    // CLI11's own message names the unexpected words. The value of an unknown option is left over
+    // beside it and seldom resembles a name, so the first word that yields a hint decides.
+    cli.root.exit(e, out, err);
+    std::vector<CliUnknownWord> unknown;
+    cli_collect_unknown(&cli.root, unknown);
+    for (const CliUnknownWord& word : unknown) {
+      const std::string hint = cli_hint(word);
+      if (hint.empty()) continue;
+      err << hint;
+      break;
+    }
     return CliExit{2};
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive here as exceptions too; exit() prints their text and
